Message boxes offer no way to take their message elsewhere. A player who wants to pass on an error has to retype it, and a long text that the box cuts is the most tedious to retype. The system's own message boxes answer Ctrl+C by copying themselves as text, and ours should do the same. With the focus on the box's buttons, the copy keys should put the caption, the complete text and the names of the answer buttons on the clipboard, leaving the box open. If text is selected in the open details, only that selection should be copied.

CentredMessageBox sets out to be a message box as the system draws one, but it stops at the looks. It has overrides for showing, moving, resizing and painting, while every key press goes to the QMessageBox base class. As far as I know, QMessageBox copies a complete message on Ctrl+C only in its Windows builds. On other platforms it copies only a selection in the visible details. For an ordinary box the keys therefore do nothing at all.

The lack matters most for errors. The program shows its data file and unexpected failures through showMessage, and those are the texts a player would want to quote. The constructor also calls setTextFormat(Qt::PlainText) because texts carry file names, and a file name is easy to mistype.

One obvious alternative is to make the label's text selectable with the mouse. That would not cover the caption or the buttons, and it would offer only the part of the text that the label holds. It would also give the box a text cursor and perhaps another focus stop, which a system message box does not have. Handling the copy keys leaves the look of the box alone and matches what people already know from such boxes.

The constructor already has the right text to copy, but only for a moment. It computes whole from visibleControls, derives shown from it with boundedMessageText, and passes whole to setDetailedText only if the two differ. Afterwards the complete text survives in the details or in the label, depending on its length. Keeping it in a member, wholeText_, is simpler than asking the widgets later which of them has it. It also means that the clipboard gets the form with control characters made visible, so a pasted file name reads the same as it does in the box.

The key handling belongs in a keyPressEvent override. The buttons ignore a key they have no use for, so Ctrl+C travels up to the box. I test for it with event->matches(QKeySequence::Copy) and not with a literal key and modifier, so the platform's other copy bindings work too. Any other key has to reach QMessageBox::keyPressEvent untouched, because Escape and the letters that answer a box are probably handled there.

The details need some care. When they are open and hold a selection, the player wants that selection and not the complete message, so in that case I call copy() on the QTextEdit. The visibility check matters, because a selection can remain in details that have been hidden again, and the player would not expect it to be copied. If the text field itself has the focus, Qt gives it the keys first and it behaves like any text field: it copies its selection, and with no selection it probably leaves the clipboard alone. I accept that, since the focus has then been moved there on purpose.

For the format I follow the system's layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a last rule. The button names are worth including because they show whether the box was a question. Two details need handling there. Button texts may contain an ampersand that marks the mnemonic, and it has to be removed. The button that opens the details is also in buttons(), but it is no answer; standardButton returns NoButton for it, so it can be skipped.

Take a Yes/No box with the caption "Quit" and the text "Quit?". At present, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, "Quit", a rule, "Quit?", a rule, "Yes   No" and a rule, assuming untranslated button texts. The box stays open and still waits for its answer. For a text that boundedMessageText shortens, the label still shows the short form, but the fourth part of the copy is all of wholeText_, and the details button is absent from the names.

Nothing has to change for callers. showMessage takes the same arguments and returns the same answers, and tests that install their own presenter never construct this box. One limit lies outside the class: on X11 the clipboard's contents belong to the running program, so whether a copy survives the program's exit probably depends on a clipboard manager.

A test should open a real box, send Ctrl+C to its default button, and compare the clipboard with the expected text while checking that the box is still visible. A second case should use a text long enough to be cut and look for its last line in the clipboard. A third should open the details, select one word, put the focus back on a button, and expect only that word. It is also worth checking that Escape still answers No.

@@ -7,14 +7,18 @@
 #include "platform/qt/zoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,16 +99,17 @@
 // without icons. It stands in the middle of its owner window, or of the screen while the owner
 // is not on view (a dialog not shown yet). Qt places a box before it has sized it and measures
 // from a hidden owner's unused geometry, which puts boxes off centre or in the screen's corner.
+// Ctrl+C copies the message as text, as in the system's boxes; Qt does that only on Windows.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
         : QMessageBox(icon, caption, QString(), QMessageBox::NoButton, owner) {
         // Texts carry file names, which may look like markup: never read them as rich text.
         setTextFormat(Qt::PlainText);
-        const QString whole = visibleControls(text);
-        const QString shown = boundedMessageText(whole);
+        wholeText_ = visibleControls(text);
+        const QString shown = boundedMessageText(wholeText_);
         setText(shown);
-        if (shown != whole) setDetailedText(whole);
+        if (shown != wholeText_) setDetailedText(wholeText_);
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         keepAsModalDialog(this, DialogFunctions::MoveAndClose);
         // At a zoom the box lays itself out from its zoomed font; its icon and caption follow.
@@ -162,6 +167,20 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // What is selected in the open details is copied alone, as from any text field.
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            copyMessage();
+        event->accept();
+    }
+
     void moveEvent(QMoveEvent* event) override {
         QMessageBox::moveEvent(event);
         // A window manager that maps the box by its own placement rule (openbox on a loaded
@@ -213,6 +232,21 @@
         const int x = std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width()));
         const int y = std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height()));
         if (x != box.left() || y != box.top()) move(x, y);
+    }
+
+    // Puts the message on the clipboard in the system's form: the caption, the text and the
+    // buttons' names between rules. The text is the whole one, also where the box shows it cut.
+    void copyMessage() const {
+        QStringList names;
+        for (QAbstractButton* button : buttons()) {
+            // The button that opens the details is no answer to the message.
+            if (standardButton(button) == NoButton) continue;
+            names.append(button->text().remove(QLatin1Char('&')));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, caption_->text(), rule, wholeText_, rule,
+                                names.join(QStringLiteral("   ")), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
     static QStyle::StandardPixmap iconOf(Icon icon) {
@@ -229,6 +263,7 @@
     }
 
     static constexpr int kOutline = 1;
+    QString wholeText_; // uncut, its control characters made visible
     TMSOfficeCaption* caption_;
     int captionHeight_ = TMSOfficeCaption::kHeight;
     QPoint placedAt_;
